The exported functions for describing result columns and parameters, and SQLBulkOperations beside them, each spell out the same wrapper just to hand their arguments to one statement method. SQLColAttribute and the ODBC 2 SQLColAttributes even repeat the same body, so a later change to how the call is made has to be copied by hand and can drift. Please rework these functions so that the wrapper is written once and each function states little more than which method answers it and with which arguments. Applications must see the same results, arguments and null handling as before.

Each of the five functions has the same shape today. It calls statementCall with the handle and a lambda that captures everything by reference, and the lambda's body is a single call to an OdbcStatement method. The only real information in each function is the method and the order of the arguments. The rest is scaffolding that a reader has to check five times to be sure that nothing unusual happens inside it.

The duplication is most awkward in SQLColAttribute and SQLColAttributes. Both bodies call sqlColAttribute with the same six arguments in the same order, and the comment in the ODBC 2 function explains why that is right: the field identifier goes through untranslated. The agreement between the two calls is deliberate, but the wrapper around each of them is a separate copy.

I want one small function template, local to this source file, that takes the handle, a pointer to a member function and the arguments. It makes the statementCall and applies the method to the statement inside it. I call it answerWith. Each exported function then becomes one return statement that names its method, for example &OdbcStatement::sqlDescribeParam, followed by its arguments. I considered a macro, but a template keeps ordinary type checking and needs no preprocessor tricks.

A tempting shortcut for the duplicated pair is to let SQLColAttributes call SQLColAttribute directly. I avoid that because both are exported entry points with default visibility. In a process where the driver manager exports a function of the same name, such a call could bind to the driver manager's function instead of ours. Naming the same statement method in both places gives the agreement I want without going through an exported symbol. Moving the template into the header that declares statementCall would also be possible, but this file is the only place that needs it for this work, so I keep it here.

The conversions need a little care. The statement methods take int for column numbers, buffer lengths and the operation code, while the ODBC signatures use SQLUSMALLINT and SQLSMALLINT. The template deduces the arguments with their own types and passes them by value, so the widening to int still happens at the method call, as it does now. A ColumnNumber of 65535 arrives as 65535 and a BufferLength of -1 arrives as -1. The output pointers are copied as pointers, so a null one stays null and the method still decides what to do with it.

SQLColAttributes with ColumnNumber 2 and FieldIdentifier 3, which is SQL_COLUMN_LENGTH, is a good example. Under the present lines the lambda calls sqlColAttribute with 2 and 3 followed by the four remaining arguments. Under the new lines answerWith makes exactly that call, and 3 is not turned into 1003. SQLDescribeParam with ParameterNumber 0 behaves the same way: 0 reaches sqlDescribeParam before and after, because neither form checks the number.

The null handle also keeps its result. statementCall returns SQL_INVALID_HANDLE for a null handle before it runs the callable, and answerWith passes the handle to it unchanged. The arguments are copied into answerWith first, but these are only integers and pointers, so nothing is dereferenced. Whatever statementCall does around the method today still happens around it, because the method still runs inside the lambda given to statementCall.

The comments have to follow the code. The block above SQLDescribeCol says that every function passes its arguments through statementCall, so it should now say that each function names its method and answerWith runs it. The remarks about text and numeric answers, untranslated field codes, unchecked parameter numbers and the operation code remain true, so they stay as statements about the calls. One limit of the template is that a method which later gains an overload can no longer be deduced from its name alone. That fails at compile time, so it cannot silently pick the wrong method.

A test should pin down what reaches the application rather than the template itself. The most useful check calls SQLColAttribute and SQLColAttributes with the same column and field code and expects the same return code, text, length and number from both. Calling the five functions with a null handle should give SQL_INVALID_HANDLE. For SQLDescribeCol, distinct expected values for NameLength, DataType, DecimalDigits and Nullable are worthwhile, because all four are SQLSMALLINT pointers and the compiler would not notice if two of them were swapped.

@@ -6,21 +6,29 @@
 
 using namespace TessaleoLibrary;
 
+// Runs one method of the statement inside statementCall and answers what the method answers. The
+// arguments reach it in the order given; ODBC's short integers widen to its int parameters.
+template <typename Method, typename... Arguments>
+static SQLRETURN answerWith(SQLHSTMT handle, Method method, Arguments... arguments)
+{
+    return statementCall(handle, [&](OdbcStatement& statement) {
+        return (statement.*method)(arguments...);
+    });
+}
+
 // Lets an application ask what a statement's result columns and parameters look like, and start
-// bulk operations on it. Every function passes its arguments through statementCall to one method
-// of the statement, which writes the answers straight into the application's buffers. Output
-// pointers are handed on as given, null included, so the methods have to cope with answers nobody
-// wants.
+// bulk operations on it. Every function names the one method of the statement that does the work,
+// and answerWith runs it. The method writes the answers straight into the application's buffers.
+// Output pointers are handed on as given, null included, so the methods have to cope with answers
+// nobody wants.
 DURODE_EXPORT SQLRETURN SQLDescribeCol(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber,
                                        SQLCHAR* ColumnName, SQLSMALLINT BufferLength,
                                        SQLSMALLINT* NameLength, SQLSMALLINT* DataType,
                                        SQLULEN* ColumnSize, SQLSMALLINT* DecimalDigits,
                                        SQLSMALLINT* Nullable)
 {
-    return statementCall(StatementHandle, [&](OdbcStatement& statement) {
-        return statement.sqlDescribeCol(ColumnNumber, ColumnName, BufferLength, NameLength,
-                                        DataType, ColumnSize, DecimalDigits, Nullable);
-    });
+    return answerWith(StatementHandle, &OdbcStatement::sqlDescribeCol, ColumnNumber, ColumnName,
+                      BufferLength, NameLength, DataType, ColumnSize, DecimalDigits, Nullable);
 }
 
 DURODE_EXPORT SQLRETURN SQLColAttribute(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber,
@@ -28,13 +36,12 @@
                                         SQLPOINTER CharacterAttribute, SQLSMALLINT BufferLength,
                                         SQLSMALLINT* StringLength, SQLLEN* NumericAttribute)
 {
-    return statementCall(StatementHandle, [&](OdbcStatement& statement) {
-        // The field decides where the answer goes: text fields use CharacterAttribute with its
-        // buffer length, numeric ones NumericAttribute. Both are passed each time because the
-        // choice is made in the method.
-        return statement.sqlColAttribute(ColumnNumber, FieldIdentifier, CharacterAttribute,
-                                         BufferLength, StringLength, NumericAttribute);
-    });
+    // The field decides where the answer goes: text fields use CharacterAttribute with its buffer
+    // length, numeric ones NumericAttribute. Both are passed each time because the choice is made
+    // in the method.
+    return answerWith(StatementHandle, &OdbcStatement::sqlColAttribute, ColumnNumber,
+                      FieldIdentifier, CharacterAttribute, BufferLength, StringLength,
+                      NumericAttribute);
 }
 
 DURODE_EXPORT SQLRETURN SQLColAttributes(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber,
@@ -43,33 +50,27 @@
                                          SQLSMALLINT BufferLength, SQLSMALLINT* StringLength,
                                          SQLLEN* NumericAttribute)
 {
-    return statementCall(StatementHandle, [&](OdbcStatement& statement) {
-        // One method can serve both versions because the field identifier is passed on
-        // untranslated and many differ in number: SQL_COLUMN_LENGTH is 3, for example, while
-        // SQL_DESC_LENGTH is 1003. Mapping the old codes to new ones here would hide which form
-        // was asked for.
-        return statement.sqlColAttribute(ColumnNumber, FieldIdentifier, CharacterAttribute,
-                                         BufferLength, StringLength, NumericAttribute);
-    });
+    // One method can serve both versions because the field identifier is passed on untranslated
+    // and many differ in number: SQL_COLUMN_LENGTH is 3, for example, while SQL_DESC_LENGTH is
+    // 1003. Mapping the old codes to new ones here would hide which form was asked for.
+    return answerWith(StatementHandle, &OdbcStatement::sqlColAttribute, ColumnNumber,
+                      FieldIdentifier, CharacterAttribute, BufferLength, StringLength,
+                      NumericAttribute);
 }
 
 DURODE_EXPORT SQLRETURN SQLDescribeParam(SQLHSTMT StatementHandle, SQLUSMALLINT ParameterNumber,
                                          SQLSMALLINT* DataType, SQLULEN* ParameterSize,
                                          SQLSMALLINT* DecimalDigits, SQLSMALLINT* Nullable)
 {
-    return statementCall(StatementHandle, [&](OdbcStatement& statement) {
-        // Parameters are numbered from 1 in ODBC. The number is not checked here, so 0 or one past
-        // the last marker reaches the method.
-        return statement.sqlDescribeParam(ParameterNumber, DataType, ParameterSize,
-                                          DecimalDigits, Nullable);
-    });
+    // Parameters are numbered from 1 in ODBC. The number is not checked here, so 0 or one past
+    // the last marker reaches the method.
+    return answerWith(StatementHandle, &OdbcStatement::sqlDescribeParam, ParameterNumber, DataType,
+                      ParameterSize, DecimalDigits, Nullable);
 }
 
 DURODE_EXPORT SQLRETURN SQLBulkOperations(SQLHSTMT StatementHandle, SQLSMALLINT Operation)
 {
-    return statementCall(StatementHandle, [&](OdbcStatement& statement) {
-        // Only the operation code is passed. The rows and buffers it works on must already be set
-        // up on the statement before the call.
-        return statement.sqlBulkOperations(Operation);
-    });
+    // Only the operation code is passed. The rows and buffers it works on must already be set up
+    // on the statement before the call.
+    return answerWith(StatementHandle, &OdbcStatement::sqlBulkOperations, Operation);
 }
